A code parameter can name one code, a prefix of codes or one "low:high" range, but not several at once. A report that needs materials 1001 and 1005 has to add up two calls, and writing "1001;1005" silently selects nothing useful, because the semicolon is taken as part of the code.

Let a range parameter hold several codes or ranges separated by ";", selecting rows that match any of them. Empty entries should be ignored, and a text of separators alone should read as an empty code. Parameters without a semicolon must give the same conditions as today. Unit codes are not affected.

MakeRange treats its whole argument as one code. It copies code into high, adds 'A' when prefix is set, and looks only for a colon. Without a colon it answers the code, ':' and high. RangeCondition then splits the range at its first colon into low and high. Neither function gives ";" a meaning, so a semicolon simply becomes part of a code.

For "1001;1005" with the prefix flag, MakeRange therefore answers "1001;1005:1001;1005A" today, and RangeCondition takes low as "1001;1005" and high as "1001;1005A". As texts, both bounds sort after "1001" and before "1002", and no all-digit code falls between them. The result is a valid condition that finds no ordinary material, with no error to explain why. The statement builder passes both the material and the cost-centre parameter through this pair of functions, so supporting lists here serves both without touching the builder.

I want the list to be understood in both steps. MakeRange has to apply the prefix rule to each entry, because a single 'A' at the end of the whole text would only widen the last one. Its answer remains one text, with the entry ranges again separated by ";", so the AnsiString that the builder passes on to RangeCondition keeps its type and role. Under the new lines "1001;1005" becomes "1001:1001A;1005:1005A", and the condition on YEB.MATNR becomes "(YEB.MATNR>='1001' and YEB.MATNR<='1001A' or YEB.MATNR>='1005' and YEB.MATNR<='1005A' ) ". The brackets matter because the condition is probably joined to others with "and", and a bare "or" would let rows escape those. Inside the brackets, "and" already binds tighter than "or", so the individual ranges need none of their own.

Both functions can share one splitter that returns views of the entries. When there are several, each function calls itself once per entry and joins the answers. An entry contains no separator, so this goes only one level deep and the existing single-range code keeps doing the real work. Moving that code into separate helpers would also work, but it would rearrange lines whose behaviour should not change. An SQL "in" list would suit exact codes, but it cannot express the prefix and "low:high" forms. The search for ";" should go through AnsiFind, as the search for the colon does, so that the separator is found on character boundaries like everything else.

Empty entries need the most care. With the prefix flag an empty code gives ":A", which covers every all-digit code, so a stray separator at the end of "1001;" must not turn into such an entry. The splitter drops empty entries, and "1001;" then gives "1001:1001A", where today it gives "1001;:1001;A". If nothing remains, as for ";" or an empty parameter, the splitter returns a single empty entry. The empty parameter thus keeps its present result, and ";" means the same as an empty code. Blanks next to a separator stay part of the code, because nothing here trims.

A parameter without a semicolon yields exactly one entry equal to the whole text, so its range and condition stay the same, including the absence of brackets. The one incompatibility is a code that itself contains ";", which is now read as a list. I accept that, since such codes are probably rare and some character has to act as the separator. Entries that overlap do no harm, because a row that meets two alternatives is still selected once.

Tests should pin down the two-code case with and without the prefix flag, a code mixed with a range, "1001;;" giving the same range as "1001", and ";" giving the same as an empty code. For RangeCondition they should check the exact bytes, including the brackets and the trailing blank. Without the prefix flag, "1001;1005" should give "1001:1001;1005:1005" and then "(YEB.MATNR='1001' or YEB.MATNR='1005' ) ".

@@ -1,6 +1,9 @@
 // Code parameters as SQL conditions: a code, a prefix of codes or a range "low:high" (either end may be
 // missing) becomes one range form and then a condition on a column; and the unit join condition. Codes are
-// compared as texts; nothing here trims, upper-cases or checks them.
+// compared as texts; nothing here trims, upper-cases or checks them. A range parameter may hold several codes
+// or ranges separated by ";": its condition then accepts the rows that match any of them.
+#include <vector>
+
 #include "engine/ffa.h"
 #include "engine/sqltext.h"
 
@@ -14,9 +17,34 @@
   return at == 0 ? std::string_view::npos : static_cast<std::size_t>(at - 1);
 }
 
+// The entries of a list "a;b;c", split on character boundaries. Empty entries are dropped, since an empty code
+// would stand for every code; a text without any other entry gives one empty entry. Never answers an empty list.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const int at = AnsiFind(list, ";");
+    const std::string_view entry = at == 0 ? list : list.substr(0, static_cast<std::size_t>(at - 1));
+    if (!entry.empty()) entries.push_back(entry);
+    if (at == 0) break;
+    list.remove_prefix(static_cast<std::size_t>(at));
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
 }  // namespace
 
 AnsiString TFFA::MakeRange(std::string_view code, bool prefix) {
+  const std::vector<std::string_view> entries = Entries(code);
+  if (entries.size() > 1) {
+    AnsiString ranges;
+    for (const std::string_view entry : entries) {
+      if (!ranges.empty()) ranges += ';';
+      ranges += MakeRange(entry, prefix);
+    }
+    return ranges;
+  }
+  code = entries.front();
   AnsiString high(code);
   if (prefix) high += 'A';
   const std::size_t colon = Colon(code);
@@ -27,6 +55,16 @@
 }
 
 AnsiString TFFA::RangeCondition(std::string_view column, std::string_view range) {
+  const std::vector<std::string_view> entries = Entries(range);
+  if (entries.size() > 1) {
+    AnsiString any;  // in brackets, so that the caller may join it with "and"
+    for (const std::string_view entry : entries) {
+      any.append(any.empty() ? "(" : "or ").append(RangeCondition(column, entry));
+    }
+    any += ") ";
+    return any;
+  }
+  range = entries.front();
   // invariant: range == low + ":" + high when it has a colon; a second colon stays in high.
   const std::size_t colon = Colon(range);
   const std::string_view low = colon == std::string_view::npos ? std::string_view() : range.substr(0, colon);
